The Windows side of DesktopProgress manages its COM lifetimes by hand. The shell's taskbar object is released in several places, CoUninitialize is safe only because of where it stands in Detach, and what belongs to one window is put back field by field, a list that already misses a field. Each new piece of state is one more thing to forget.

Please rework this so that everything held for an attached window, the COM apartment and the taskbar object included, begins with attaching and ends with detaching as a unit. Callers, the taskbar and the test seams must see the same behaviour as today.

Host currently lives as long as its DesktopProgress, while nearly everything in it belongs to one attached window. The window handle, the COM apartment, the taskbar object, the state and the percentage all become meaningful in Attach and stop being meaningful in Detach. Because the object outlives that period, Detach has to put it back by hand into the condition it had before Attach.

That manual reset is the real weakness. Detach clears taskbar_, comInitialised_, hwnd_, state_ and percent_, but it does not touch shownState_, which is a member like the others. This is probably harmless today, because OnWindowMessage calls Apply(true) for each new taskbar object, so a stale value should not decide anything. Still, it shows that the list can fall behind the members without anyone noticing.

The COM side has the same character. Release is called in Detach, again in OnWindowMessage before a new object is made, and a third time when HrInit fails, with the pointer set to nullptr separately in two of those places. CoUninitialize has to come after the last Release, and only the order of the statements in Detach ensures that. The comInitialised_ flag must also be kept in step with the CoInitializeEx result.

I want the lifetime of the C++ object to match the lifetime of the attachment. DesktopProgress already holds Host through a unique_ptr, so the simplest arrangement is to make a Host in Attach when the window has an HWND, and to destroy it in Detach. A null host_ then means that no window is attached, and a Host always has a non-null handle. No separate reset is needed, because the next attachment starts from the member initialisers.

An alternative is to leave Host permanent and put a second class inside it, held in an std::optional, for the attached window's part. That would work, but it adds a layer that only forwards calls, on top of the forwarding that DesktopProgress already does. Another option is to add the missing shownState_ line to Detach. That mends the list for today and leaves the next member exposed to the same mistake.

For the taskbar object I use a unique_ptr whose deleter calls Release. The window layer already owns its system handles in this way, with one small deleter per kind in owners.h, so the pattern is familiar here. The type can stay local to this source file, because nothing else needs to own an ITaskbarList3. For the apartment I use a small non-copyable class that calls CoInitializeEx in its constructor and calls CoUninitialize in its destructor only if the first call succeeded.

Member order then carries the rule that statement order carries now. C++ destroys members in reverse order of declaration, so declaring the apartment before the taskbar pointer means that Release runs first and CoUninitialize second. Someone could still swap the two declarations without seeing the consequence, so that spot deserves a comment.

The sequence on attaching must stay as it is. Today Attach ends the old attachment first, then asks HwndOf for the handle, then initialises COM, and finally calls ChangeWindowMessageFilterEx. In the new arrangement Attach resets host_ before it looks up the handle. The apartment member is constructed before the body of the Host constructor runs, and that body makes the filter call. A window without an HWND leaves host_ empty, so neither COM nor the message filter is touched, as now.

OnWindowMessage needs one piece of care. Assigning a newly made object straight to the owner would create the new one before releasing the old one, which reverses today's order. A recording taskbar could notice that. I therefore reset the pointer first and only then call taskbarMaker. A maker that is null or returns nullptr leaves the pointer empty, and a failing HrInit resets it, so Apply(true) meets the same two cases as before: a usable object or none.

A concrete sequence shows the difference in bookkeeping. Take Attach, ShowProgress(40) and Detach. At present state_ becomes TBPF_NORMAL and percent_ becomes 40, then Detach sets them back to TBPF_NOPROGRESS and 0, while shownState_ keeps whatever it last held. With the new lifetime the Host that held 40 is gone after Detach, and the next Attach makes one with TBPF_NOPROGRESS in both state members and 0 in percent_. Neither version lets the old 40 reach the next window.

Calls without a window are the other case to check. ShowProgress(130) before any Attach returns at the hwnd_ check today, and in future it stops at the null host_ in DesktopProgress::ShowProgress. With a window attached, 130 is still clamped to 100, because the clamp stays in Host. OnWindowMessage must answer false when nothing is attached, so its forwarding function tests host_ before it asks Host. That matters because the Windows sheet window hands its messages here first, and a wrong true would keep a message from the rest of its handling.

Callers need no adjustment. The sheet attaches itself and detaches again, the run page reports percentages, and the finish page reports the end; all of them go through DesktopProgress, whose signatures stay the same. The constructor no longer allocates anything, and each successful Attach allocates one Host instead, which is negligible beside creating a window. Destroying a DesktopProgress that is still attached also destroys its Host, so the taskbar object and the apartment are cleaned up without an explicit destructor in Host.

The checks inside Host shrink accordingly. Its ShowProgress and ShowEnd no longer need to ask whether hwnd_ is null, and I make hwnd_ const so that a Host cannot be moved to another window halfway through. I leave the decision about which state to show and the call to Apply(false) alone, because they concern what the button displays rather than who owns what.

A test can pin this down through the existing SetTaskbarMaker seam, where the test build already installs a recording taskbar. It should check that each object made is released exactly once: after a second announcement, after a failing HrInit, and after Detach. It should also check that on a second announcement the first object is released before the maker is called again. Finally, attaching again after a run that reached 40 and then announcing the button should send TBPF_NOPROGRESS and no leftover value, which guards against state crossing from one window to the next.

@@ -1,6 +1,7 @@
 #include "framework/win32/desktop_progress.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/ui/desktop_progress.h"
 #include "framework/win32/win32_wnd.h"
@@ -31,50 +32,51 @@
   return message;
 }
 
+// COM on the calling thread while the object lives: the UI thread's apartment for the shell's
+// object, unless the thread has one already.
+class ComApartment {
+ public:
+  ComApartment()
+      : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (initialised_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool initialised_;
+};
+
+// The shell's taskbar object: Release.
+struct TaskbarReleaser {
+  void operator()(ITaskbarList3* taskbar) const { taskbar->Release(); }
+};
+using UniqueTaskbar = std::unique_ptr<ITaskbarList3, TaskbarReleaser>;
+
 }  // namespace
 
+// The part of one attached window: made when the window is attached, gone when it is detached.
 class DesktopProgress::Host {
  public:
-  ~Host() { Detach(); }
-
-  void Attach(CWnd* window) {
-    Detach();
-    hwnd_ = HwndOf(window);
-    if (hwnd_ == nullptr) return;
-    // The UI thread's apartment for the shell's object, unless the thread has one already.
-    comInitialised_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  // `hwnd`: the attached window's system window, never nullptr.
+  explicit Host(HWND hwnd) : hwnd_(hwnd) {
     // An elevated program hears the shell, at a lower integrity level, only so.
     ChangeWindowMessageFilterEx(hwnd_, TaskbarButtonCreated(), MSGFLT_ALLOW, nullptr);
   }
 
-  void Detach() {
-    // The button goes with the window; nothing is asked of it any more.
-    if (taskbar_ != nullptr) {
-      taskbar_->Release();
-      taskbar_ = nullptr;
-    }
-    if (comInitialised_) CoUninitialize();
-    comInitialised_ = false;
-    hwnd_ = nullptr;
-    state_ = TBPF_NOPROGRESS;
-    percent_ = 0;
-  }
-
   bool OnWindowMessage(UINT message) {
-    if (hwnd_ == nullptr || message == 0 || message != TaskbarButtonCreated()) return false;
+    if (message == 0 || message != TaskbarButtonCreated()) return false;
     // A new button (or the shell's again): a fresh object, and the latest state shown on it.
-    if (taskbar_ != nullptr) taskbar_->Release();
-    taskbar_ = taskbarMaker != nullptr ? taskbarMaker() : nullptr;
-    if (taskbar_ != nullptr && FAILED(taskbar_->HrInit())) {
-      taskbar_->Release();
-      taskbar_ = nullptr;
-    }
+    // The old object is released before the new one is made.
+    taskbar_.reset();
+    taskbar_.reset(taskbarMaker != nullptr ? taskbarMaker() : nullptr);
+    if (taskbar_ != nullptr && FAILED(taskbar_->HrInit())) taskbar_.reset();
     Apply(true);
     return true;
   }
 
   void ShowProgress(int percent) {
-    if (hwnd_ == nullptr) return;
     percent = std::clamp(percent, 0, 100);
     const bool changed = state_ != TBPF_NORMAL || percent != percent_;
     state_ = TBPF_NORMAL;
@@ -83,7 +85,6 @@
   }
 
   void ShowEnd(bool failed) {
-    if (hwnd_ == nullptr) return;
     // A failed run keeps its bar, red; a finished one shows none.
     state_ = failed ? TBPF_ERROR : TBPF_NOPROGRESS;
     Apply(false);
@@ -107,32 +108,38 @@
     if (state_ != TBPF_NOPROGRESS) taskbar_->SetProgressValue(hwnd_, percent_, 100);
   }
 
-  HWND hwnd_ = nullptr;
-  bool comInitialised_ = false;
-  ITaskbarList3* taskbar_ = nullptr;
+  const HWND hwnd_;
+  // Declared before the shell's object, so that COM is left only after the object's release.
+  ComApartment apartment_;
+  UniqueTaskbar taskbar_;
   TBPFLAG state_ = TBPF_NOPROGRESS;
   TBPFLAG shownState_ = TBPF_NOPROGRESS;
   int percent_ = 0;
 };
 
-DesktopProgress::DesktopProgress() : host_(std::make_unique<Host>()) {}
+// There is a Host only while a window is attached; without one the calls do nothing.
+DesktopProgress::DesktopProgress() = default;
 DesktopProgress::~DesktopProgress() = default;
 
 void DesktopProgress::Attach(CWnd* window) {
-  host_->Attach(window);
+  // The previous window's part ends before the new one's begins.
+  host_.reset();
+  const HWND hwnd = HwndOf(window);
+  if (hwnd != nullptr) host_ = std::make_unique<Host>(hwnd);
 }
 void DesktopProgress::Detach() {
-  host_->Detach();
+  // The button goes with the window; nothing is asked of it any more.
+  host_.reset();
 }
 bool DesktopProgress::OnWindowMessage(UINT message, WPARAM, LPARAM) {
-  return host_->OnWindowMessage(message);
+  return host_ != nullptr && host_->OnWindowMessage(message);
 }
 void DesktopProgress::ShowProgress(int percent) {
-  host_->ShowProgress(percent);
+  if (host_ != nullptr) host_->ShowProgress(percent);
 }
 void DesktopProgress::ShowEnd(bool failed, std::u16string_view, std::u16string_view) {
   // The taskbar has no text of its own: the button's state and its flashing tell of the end.
-  host_->ShowEnd(failed);
+  if (host_ != nullptr) host_->ShowEnd(failed);
 }
 
 }  // namespace framework
